`stopHost` promises to wait until the host and the processes it started have ended, but it takes the list of those processes once, just before it sends SIGTERM. A host that starts its driver a moment later, or while it is quitting, can end and leave that driver running while the caller is told the stop succeeded. The next host may then run beside the old driver. Processes the host is seen to start while it quits should be waited for too, within the same timeout, even if the stop then takes longer or fails where it succeeds today.

The weakness is the moment at which `stopHost` learns what the host has started. It pins the host, confirms it with `isHostOf`, calls `detail::watchChildren` once, and only then sends SIGTERM. The result is a `const` vector, so whatever the host starts after that call is unknown to the rest of the function. The later wait builds `rest` from `children` alone, and its comment gives the purpose: a host started next must never have its driver beside this one's. A driver that is missing from the list defeats that purpose silently.

Take a host with pid 400 and a timeout of one second. Suppose it has no driver when the list is taken, starts pid 410 five milliseconds later, and ends 200 ms after the signal, while pid 410 runs on until 500 ms. Under the present lines `children` is empty, so `rest` is empty, and the check on `rest` has nothing to wait for. The caller gets success at about 200 ms with pid 410 still alive. With repeated looks, pid 410 is found while the host is quitting, it joins `children`, and success comes at about 500 ms. If pid 410 outlives the one-second deadline, the check on `rest` no longer yields success.

The simplest alternative is to move the single `watchChildren` call after the signal. That only trades one window for another, because a host may end as soon as SIGTERM arrives, and its children can no longer be found under its pid. Looking again only after the host has ended fails for the same reason. So I keep the first look before the signal and repeat it while the host is still there. `awaitHost` replaces the single wait: it looks for new children, waits for the host for at most `kLookEvery`, which is 20 ms, and starts over until the host ends or the deadline passes.

Repeated looks bring a question of identity. `Watched` pins a process, but `watchChildren` takes a plain number, and once the host has ended that number may belong to something else. Waiting for a stranger's children could turn a good stop into a false failure. `addNewChildren` therefore checks `host.ended()` after the listing and drops what it found if the host is gone. If the host still runs at that point, the pid was its own throughout the listing. The first look keeps its present behaviour and uses whatever it finds.

The same care applies to the children. Most looks will find the driver that is already known, and adding it each time would pile up watched processes, which on Linux each hold a pidfd. A child therefore counts as known when an entry with the same pid is still running. If that entry has ended, the pid may have been given to a newer child, so pid equality alone would be wrong. The new child's own `ended()` is tested after that comparison, so a known process that ends between the two checks is not added a second time.

The deadline must keep its meaning. Each short wait runs until the smaller of `deadline` and the next look, and `awaitHost` gives up once the clock reaches `deadline`. With a zero timeout the first wait already gets the expired deadline, so the host is still checked once before the function reports that it holds the home. The text of that failure does not change. `stopHost` is used by quorvactl with a timeout taken from its command line, and by client tests with one and ten seconds, so the total wait must not grow beyond what they pass.

Making `children` mutable has a consequence for `rest`, which stores pointers into the vector. Growth may move the elements, so every addition has to happen before those pointers are taken. It does, because only `awaitHost` adds to the vector and it has returned by then. I want a comment there that says so, since the `const` used to make it obvious.

This does not close the window entirely. A process started after the last look and just before the host ends can still be missed, and so can one found by a look during which the host ends. The remaining window is roughly one 20 ms interval instead of the whole time the host takes to quit. A shorter interval would narrow it further, at the price of more process listings for a host that is slow to quit.

A test should use a stand-in host that starts a child from its SIGTERM handler, stays up for a few hundred milliseconds, and then exits before the child does. `stopHost` should return success only once that child has ended. A second case with a child that outlives the timeout should get a failure. It is also worth pinning that a host with an ordinary driver, present from the start, still stops successfully, and that a host ignoring SIGTERM is still reported as holding the home.

@@ -1,8 +1,11 @@
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "client/causes.h"
 #include "client/host_process.h"
@@ -14,6 +17,40 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a host that is quitting is waited for before it is looked at again
+// for processes it has started meanwhile.
+constexpr auto kLookEvery = std::chrono::milliseconds(20);
+
+// Adds to `children` what `host` has started since they were looked for. A pid
+// among them is a known child only while that child runs: once it has ended,
+// a later one may have been given the same pid.
+void addNewChildren(const detail::Watched& host, std::vector<detail::Watched>& children) {
+    auto found = detail::watchChildren(host.pid());
+    // Once the host has ended its pid may name another process, and what was
+    // found may be that one's.
+    if (host.ended()) return;
+    for (auto& child : found) {
+        const bool known =
+            std::any_of(children.begin(), children.end(), [&](const detail::Watched& c) {
+                return c.pid() == child.pid() && !c.ended();
+            });
+        if (!known && !child.ended()) children.push_back(std::move(child));
+    }
+}
+
+// Waits until `host` has ended, or `deadline` passes: true when it has. What
+// it is seen to start meanwhile joins `children`; after its end nothing tells
+// any more whose they were.
+bool awaitHost(const detail::Watched& host, Clock::time_point deadline,
+               std::vector<detail::Watched>& children) {
+    for (;;) {
+        addNewChildren(host, children);
+        const auto nextLook = std::min(deadline, Clock::now() + kLookEvery);
+        if (detail::awaitEnd({&host}, nextLook)) return true;
+        if (Clock::now() >= deadline) return false;
+    }
+}
+
 std::string after(std::chrono::milliseconds timeout) {
     return detail::seconds(static_cast<double>(timeout.count()) / 1000.0) + " after SIGTERM";
 }
@@ -24,6 +61,8 @@
 // home's lock, runs the host's program, and the status it wrote names it.
 // Never a pid taken from the file alone (the file outlives its host, and pids
 // are reused), nor whatever else holds the lock (`flock` run on the folder).
+// A process the host is seen to start while it quits is waited for like those
+// it had started before.
 Outcome stopHost(const std::string& home, std::chrono::milliseconds timeout, bool* wasRunning) try {
     const auto deadline = Clock::now() + timeout;
     const std::string runtime = runtimeFolder(home);
@@ -54,15 +93,18 @@
         const detail::Watched host(s.hostPid);
         if (!detail::isHostOf(s.hostPid, runtime)) continue;  // it has just ended
         // Its driver and the driver's guard; the host ends them as it quits.
-        const auto children = detail::watchChildren(s.hostPid);
+        // Looked for before the signal, since the host may end at once;
+        // awaitHost adds those it finds later.
+        auto children = detail::watchChildren(s.hostPid);
         if (!host.signal(SIGTERM) && !host.ended())
             return Outcome::failure("cannot signal the host (pid " + std::to_string(s.hostPid) +
                                     "): " + std::strerror(errno));
         if (wasRunning) *wasRunning = true;
-        if (!detail::awaitEnd({&host}, deadline))
+        if (!awaitHost(host, deadline, children))
             return Outcome::failure("the host (pid " + std::to_string(s.hostPid) +
                                     ") still holds " + detail::quoted(home) + " " + after(timeout));
         // So that a host started next never has its driver beside this one's.
+        // `children` grows no more from here on: pointers into it stay good.
         std::vector<const detail::Watched*> rest;
         for (const auto& child : children) rest.push_back(&child);
         if (detail::awaitEnd(rest, deadline)) return Outcome::success();
